Two tests that wait for a kept receipt to be credited query the stand-in service for the credit count every time the wait condition is checked, even while the receipt is still in the folder. These waits should stop sending such pointless queries, which slow the event loop the delivery itself needs. Every check must stay as strict.

Both waits pass `testsupport::waitUntil` a predicate that starts with `orderCredits(order) == 1`. `waitUntil` evaluates its predicate again and again while it processes events. `orderCredits` is not a local lookup: it sends a control request to the service stand-in and decodes a JSON reply. Until the receipt is delivered, each evaluation pays for that exchange only to read a count that is not yet 1. The main thread also has to send the receipt and handle its answer, so the polling probably competes with the work it is waiting for.

A cheaper signal is available on the client. `KPReceiptManager` deletes an archive only once the service has credited the receipt or refused it for good. As long as `archivedOrders()` still lists the order, the client has no final answer, so the service does not need to be asked. Putting the archive condition first and letting `&&` short-circuit skips those requests. I keep `orderCredits(order) == 1` in both predicates, because a missing archive could also mean a final refusal. Waiting on the archive alone would weaken the check. A longer polling interval would mean changing the shared wait helper and would only make the requests rarer.

Take an order that is still archived. At present the predicate requests the count, gets 0 and returns false. With the archive condition first, it returns false without any request. Once the archive has gone, both versions request the count and get 1, and the restart test then goes on to `waitIdle(100)`. On a start that finds the folder already empty, the service is asked at once, as today.

The waits now also require the archive to be gone. That follows from the credit as soon as the client has handled the answer, so the 8000 ms limit can stay. If an archive disappears without a credit, the wait still runs out and the assertion fails. The comment in the restart test speaks of two conditions and has to describe three.

@@ -784,9 +784,13 @@
         store().startTransactionObserver();
         tellCreditsInTheWindow();
         ASSERT_TRUE(testsupport::waitUntil([&] { return user.userInfo()->authToken != stored; }, 8000)) << start;
-        // Both must hold together: the credit has been made and no request is under way. The
-        // renewal alone would not show that the receipt went out after it.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return orderCredits(order) == 1 && waitIdle(100); }, 8000)) << start;
+        // All must hold together: the archive is gone, the credit has been made and no request is
+        // under way. The renewal alone would not show that the receipt went out after it. The
+        // folder comes first because the credit is a request to the service, which is pointless
+        // while the archive still waits for its answer.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return receipts().archivedOrders().isEmpty() && orderCredits(order) == 1 && waitIdle(100); }, 8000))
+            << start;
         // Longer than the hold set on the receipt above, so a second post of the same receipt
         // would get through and show up in the counts.
         testsupport::spin(800);
@@ -880,7 +884,12 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return renewed.has_value(); }, 8000)) << c.name;
             ++sent;
         }
-        ASSERT_TRUE(testsupport::waitUntil([&] { return orderCredits(order) == 1; }, 8000)) << c.name;
+        // The archive stays until the service has answered for good, so the service is not asked
+        // for the credit on every turn of the wait. Its count still decides: a receipt refused for
+        // good would leave the folder too.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return !receipts().archivedOrders().contains(order) && orderCredits(order) == 1; }, 8000))
+            << c.name;
         ASSERT_TRUE(waitIdle()) << c.name;
         ASSERT_TRUE(testsupport::waitUntil([&] { return reloaded.count() == 1; }, 8000)) << c.name;
         testsupport::spin(100);
